The bulletin tests check the two output forms only by sample. A few colour codes stand for the whole colour range, a few bytes for all that a name can hold, and markup is tried only in the highlight and the table's name column. The optional parts of the page are left out only all together. A slip in one colour, one byte or one text field could therefore pass unnoticed. Please make the tests cover every colour pair, every byte value, markup in each text of the page, and each optional part left out alone.

The tests for EscapeBulletin compare whole outputs against a table of cases, which is a good shape for parsing questions but a poor one for ranges. A colour code carries two hexadecimal digits, so there are 256 pairs, and a hand-written table can only sample them. If the colour order were wrong for one digit that no case uses, for instance cyan and magenta exchanged, the sampled cases would still match. The reader of the .ans file would be the first to see it.

The contract in the header is precise enough to test in full. It says that every "@X" with two hexadecimal digits becomes an SGR sequence, with the background first and the foreground second, and that a background above 7 adds blink. The cases already fix the format of that sequence: intensity, foreground, background, then an optional 5. So I can build the expected sequence for each pair from the format and the colour numbering.

The numbering is the only part that needs thought. In the bulletin's digits, the low three bits stand for blue, green and red, while SGR numbers its colours with red as the lowest bit. Translating 0 to 7 therefore gives 0, 4, 2, 6, 1, 5, 3, 7. I write this as the string "04261537", indexed by the digit modulo 8, because it can be checked against the existing expectations at a glance: digit C is 12, which leaves 4 and gives 1, and that agrees with the "31" in the case for "@X0Cx".

Take "@X35*" as an example. The loop expects ESC[0;35;46m, then the asterisk, CR LF and the closing reset. For "@XB4*" the background is 11, so the expected sequence is ESC[0;31;46;5m. I could add such pairs to the table by hand, but 256 rows would be unreadable, and a chosen subset would only be a bigger sample. Two nested loops with SCOPED_TRACE on the code name the failing pair just as well.

The bytes have the same problem. The header lists eight that become blanks: NUL, BEL, BS, TAB, LF, FF, CR and ESC. It says that any other text is copied as it stands. The statement has two sides, and the second is easily broken by a well-meant simplification such as blanking everything below 32. That would lose glyphs which code page 437 assigns to the remaining control codes. The existing case with \x03 would catch the crudest version, but not one that treats some other byte wrongly.

I therefore put each of the 256 byte values between an "a" and a "b" and expect either the byte itself or a blank. The list of replaced bytes is a std::string built with an explicit length of 8, because it begins with NUL and would otherwise be empty. The letters on both sides show that the byte is replaced one for one, neither dropped nor doubled. With \x0b the output has to keep \x0b, and with \t it has to be "a b" followed by CR LF and the reset. No single byte can form a colour code here, since "@" is followed by "b".

Parsing does still belong in the table, and three situations are worth adding there. A code may directly follow another code, it may follow a lone "@", and its two digits may be split over two lines. For "@@X02a" the first "@" is plain text and the second begins a real code, so the output starts with "@" and then ESC[0;32;40m. For the lines "@X0" and "2a" both stay as they are, each with its own CR LF, since a code is read within one line.

On the page, the test about names sets markup in the highlight and in the first column of the rows, and leaves every text outside the highlight and the rows at the fixture's values. Its own comment says that each place has to escape its own text, and that is exactly why two places are not enough. The title, the subtitle, the highlight's label and detail, the column headings, the footer and the figure cells are separate places too. HtmlBulletin promises that all of its texts are converted and escaped, so I give each one an "<i>" with a distinct letter after it.

The existing check that "<i>" appears nowhere in the page then becomes much stronger without any change to it. A negative check alone would also pass if a text were simply lost, so I add a positive one for each field. A title of "<i>T&" with a subtitle of "<i>S" has to give "&lt;i&gt;T&amp; - &lt;i&gt;S" inside the title element. With the present inputs no check in that test says anything about how those two fields are written.

The title and subtitle appear twice, once in the title element and once in the visible part. A search over the whole page is satisfied by the first occurrence, so it cannot tell whether the visible one is there or escaped. A small helper, AfterTitle, returns the page from "</title>" on, and the checks for the visible texts search only that part. I do not assert which element holds the heading, because the header only promises that the heading exists, and the test should not fix more than that.

The page side has two more promises worth pinning. The header says that its lines end in LF, so a page from the plain fixture should contain no CR at all. It also says that every byte is shown as its glyph, and a CR LF inside a name is the interesting instance. It has to become the two glyphs for bytes 13 and 10. I put both into a third row together with \xb3 and \x80, which adds a line-drawing character and an accented letter from the upper half.

The test for parts left empty clears the subtitle, the highlight and the footer in one go. If the footer were wrongly tied to the subtitle, that test would still pass. I keep it, because it also covers the detail that stays set, and add a second test that leaves out one part at a time and checks that the other two remain. I clear the highlight's label and name together, since what the page does with only one of them is not stated in the header and I do not want to invent a rule.

None of this needs a change in the program, and no existing check is dropped or relaxed. The expected values come from the header's wording and from formats that the present checks already rely on, such as the "foot" paragraph and the "n" class. The added loops run a few hundred short conversions, so their cost should be negligible. If one fails, the trace names the colour code, the byte value or the omitted part, which is usually enough to find the faulty entry directly.

@@ -27,6 +27,11 @@
       {"codes run on into the next line", {"@X0Cx", "y"}, "\x1b[1;31;40mx\r\ny\r\n\x1b[0m"},
       {"not a code: copied", {"@XZ1 @X0 @Y02"}, "@XZ1 @X0 @Y02\r\n\x1b[0m"},
       {"a code cut short at the end", {"a@X0"}, "a@X0\r\n\x1b[0m"},
+      {"a code split over two lines: copied", {"@X0", "2a"}, "@X0\r\n2a\r\n\x1b[0m"},
+      {"a code right after a code",
+       {"@X02@X0Ca"},
+       "\x1b[0;32;40m\x1b[1;31;40ma\r\n\x1b[0m"},
+      {"a code right after a lone @", {"@@X02a"}, "@\x1b[0;32;40ma\r\n\x1b[0m"},
       {"code page 437 kept", {"\xb3\x03\xda"}, "\xb3\x03\xda\r\n\x1b[0m"},
       // A name holding an escape sequence or a line end cannot act on the
       // reader's terminal.
@@ -37,6 +42,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapeBulletin(c.lines), c.want);
+  }
+}
+
+// The cases above sample the colours; here each background goes with each foreground.
+TEST(EscapeBulletin, EveryColourPairHasItsSequence) {
+  const std::string digits = "0123456789ABCDEF";
+  // The SGR colour for each digit modulo 8: blue is the lowest bit of a digit, red that of SGR.
+  const std::string sgr = "04261537";
+  for (std::size_t bg = 0; bg < 16; ++bg) {
+    for (std::size_t fg = 0; fg < 16; ++fg) {
+      const std::string code = std::string("@X") + digits[bg] + digits[fg];
+      SCOPED_TRACE(code);
+      std::string want = fg > 7 ? "\x1b[1;3" : "\x1b[0;3";
+      want += sgr[fg % 8];
+      want += ";4";
+      want += sgr[bg % 8];
+      want += bg > 7 ? ";5m" : "m";
+      EXPECT_EQ(EscapeBulletin({code + "*"}), want + "*\r\n\x1b[0m");
+    }
+  }
+}
+
+// Each byte value stands between two letters, which show that it is replaced one for one.
+TEST(EscapeBulletin, OnlyBytesTerminalsActOnAreReplaced) {
+  // The explicit length keeps the NUL at the front.
+  const std::string acted_on("\0\a\b\t\n\f\r\x1b", 8);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const char want = acted_on.find(c) == std::string::npos ? c : ' ';
+    EXPECT_EQ(EscapeBulletin({std::string("a") + c + "b"}),
+              std::string("a") + want + "b\r\n\x1b[0m");
   }
 }
 
@@ -56,25 +93,47 @@
   return p;
 }
 
+// The page from the end of its <title> on: a text found here is not just the one in <title>.
+std::string AfterTitle(const std::string& page) {
+  return page.substr(page.find("</title>"));
+}
+
 bool Has(const std::string& page, const std::string& text) {
   return page.find(text) != std::string::npos;
 }
 
 TEST(HtmlBulletinPage, NamesAreTextNeverMarkup) {
   HtmlBulletin p = Page();
-  // The highlight and the table cells are both given markup, since each place has to escape its
-  // own text.
+  // Each text is given markup, since each place has to escape its own text.
+  p.title = "<i>T&";
+  p.subtitle = "<i>S";
+  p.highlight_label = "<i>L";
   p.highlight = "<script>alert('x')</script>";
-  p.rows = {{"A&B \"Q\" <i>", "1"}, {"J\x9aRGEN \x03 \x1b", "2"}};
+  p.highlight_detail = "<i>D";
+  p.headings = {"<i>H", "<i>N"};
+  p.rows = {{"A&B \"Q\" <i>", "1"}, {"J\x9aRGEN \x03 \x1b", "2"}, {"\r\n\xb3\x80", "<i>3"}};
+  p.footer = "<i>F";
   const std::string page = HtmlBulletinPage(p);
   // The opening is searched without its ">" so that a tag with attributes would be found too.
   EXPECT_FALSE(Has(page, "<script")) << page;
   EXPECT_FALSE(Has(page, "<i>"));
+  EXPECT_TRUE(Has(page, "<title>&lt;i&gt;T&amp; - &lt;i&gt;S</title>"));
+  EXPECT_TRUE(Has(AfterTitle(page), "&lt;i&gt;T&amp;"));
+  EXPECT_TRUE(Has(AfterTitle(page), "&lt;i&gt;S"));
+  EXPECT_TRUE(Has(page, "<p class=\"highlight\">&lt;i&gt;L: <strong>"));
+  EXPECT_TRUE(Has(page, "</strong> &lt;i&gt;D</p>"));
+  EXPECT_TRUE(Has(page, "<th scope=\"col\">&lt;i&gt;H</th>"));
+  EXPECT_TRUE(Has(page, "<th scope=\"col\" class=\"n\">&lt;i&gt;N"));
+  EXPECT_TRUE(Has(page, "<p class=\"foot\">&lt;i&gt;F</p>"));
   EXPECT_TRUE(Has(page, "<strong>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</strong>"));
   EXPECT_TRUE(Has(page, "<td>A&amp;B &quot;Q&quot; &lt;i&gt;</td>"));
   // Code page 437 read as such: Ü, the heart, the glyph of ESC.
   EXPECT_TRUE(Has(page, "<td>J\xc3\x9cRGEN \xe2\x99\xa5 \xe2\x86\x90</td>"));
   EXPECT_TRUE(Has(page, "<td class=\"n\">2</td>"));
+  // A line end in a name is two glyphs like any others; a box line and Ç follow it.
+  EXPECT_TRUE(Has(page,
+                  "<td>\xe2\x99\xaa\xe2\x97\x99\xe2\x94\x82\xc3\x87</td>"
+                  "<td class=\"n\">&lt;i&gt;3</td>"));
 }
 
 TEST(HtmlBulletinPage, StandsAloneWithoutScript) {
@@ -91,6 +150,11 @@
   // absolute address, whatever attribute holds it.
   for (const char* outside : {"<script", "src=", "href=", "url(", "@import", "<link", "://"})
     EXPECT_FALSE(Has(page, outside)) << outside;
+  // Lines end in LF alone, unlike those of the .ans file.
+  EXPECT_FALSE(Has(page, "\r"));
+  // The title and the subtitle are shown on the page too, not only in <title>.
+  EXPECT_TRUE(Has(AfterTitle(page), Page().title));
+  EXPECT_TRUE(Has(AfterTitle(page), Page().subtitle));
   EXPECT_TRUE(Has(page, "<title>CARDIX - Standings for June 2024</title>"));
   EXPECT_TRUE(Has(page,
                   "<p class=\"highlight\">Last month&#39;s champion: <strong>Zed</strong> "
@@ -116,5 +180,23 @@
   EXPECT_TRUE(Has(page, "<td>Ann</td><td class=\"n\">150</td>"));
 }
 
+// One part at a time, so that a part wrongly tied to another one shows.
+TEST(HtmlBulletinPage, EachPartIsLeftOutAlone) {
+  for (const std::string without : {"subtitle", "highlight", "footer"}) {
+    SCOPED_TRACE(without);
+    HtmlBulletin p = Page();
+    if (without == "subtitle") p.subtitle.clear();
+    if (without == "highlight") {
+      p.highlight_label.clear();
+      p.highlight.clear();
+    }
+    if (without == "footer") p.footer.clear();
+    const std::string page = HtmlBulletinPage(p);
+    EXPECT_EQ(Has(AfterTitle(page), Page().subtitle), without != "subtitle");
+    EXPECT_EQ(Has(page, "<p class=\"highlight\""), without != "highlight");
+    EXPECT_EQ(Has(page, "<p class=\"foot\""), without != "footer");
+  }
+}
+
 }  // namespace
 }  // namespace game
